The POSIX file system queries treat a signal that interrupts a system call as a real failure. Only reading a folder's entries carries on after an interruption. Opening a folder, reading metadata and resolving a canonical path give back an error, and the link checks answer "no link" for something that may be one. On network or user-space file systems, one stray signal can therefore fail a whole listing. An interrupted query should carry on and give its true answer. When opening a folder by path really fails, the reported cause should reliably be that of the open itself.

The code already knows that a system call can be interrupted, but it acts on this in one place. The loop around getdents64 checks for EINTR and goes round again. The calls to open, openat, stat, fstat and fstatat do not: whatever number they leave in errno goes straight to query_error. lstat and the link variant of fstatat do not look at errno at all.

EINTR says nothing about the path. It means that a signal arrived while the call was waiting. On a local disk these calls rarely wait in a way that a signal can break, but on a FUSE or NFS mount the answer comes from another process or machine, and the interruption can surface from an open or a stat just as it can from a directory read. So the existing retry covers one of several calls with the same exposure.

The consequence is larger than one failed query. The listing leaves out entries that are gone, denied or unreachable, but any other kind of failure makes it fail as a whole, because a partial list would make a mirroring phone delete tracks. EINTR is neither a missing entry nor a refusal, so it probably ends up as a fault, and one signal at the wrong moment costs the whole listing.

Take query_metadata for the path /srv/music/a.flac, where the first stat returns -1 with EINTR and a second one would return 0. Under the present lines the condition != 0 holds, failed becomes EINTR, and the caller gets an error with the message failed to read metadata of "/srv/music/a.flac". Under the new lines the first result is negative and errno is EINTR, so stat runs again, returns 0, and the caller gets the metadata of the file.

The link checks go wrong more quietly. If lstat on a real symbolic link returns -1 with EINTR, the comparison == 0 is false and is_link answers false, which is the same answer as for an ordinary file. With the retry, the second lstat fills in the mode and is_link answers true. A path that really can't be queried, for instance one that fails with ENOENT, still counts as no link, and I keep the comment that says so beside the shared check.

I want the retry rule to exist once. A small template, uninterrupted, takes the call as a callable and runs it until the result is not negative or errno is something other than EINTR. The order of that test matters: errno keeps old values after a successful call, so looking at it first could repeat a call that had already succeeded. With the result tested first, a leftover EINTR is harmless.

Copying the loop into each function would also work, but that is how the present gap arises: a hand-written check in one function and none in the others. Blocking signals around the queries would be heavier, would affect the whole thread, and would put process policy into a file whose job is to ask the file system questions. Relying on SA_RESTART is not enough either, since a file system that returns EINTR itself is not restarted by the kernel.

The retry has no limit. That matches the getdents64 loop, which has none today, and a limit would only bring back the same misleading error under a steady stream of signals. Repeating an open is safe because a failed open has handed out no descriptor. The same does not hold for close, which on Linux frees the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. I put that warning in the comment on the helper.

adopt_folder needs more than a wrapper. It receives the finished message and the result of the open as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the open runs first, the string concatenation and quoted_form run before errno is read, and an allocation in between could change it. The comment on query_error warns about this very thing: save the number, then build the message.

So I let adopt_folder take the open as a callable, together with a second callable that produces the message. It runs the open, saves errno on failure, and only then asks for the text. This settles the order, and a successful open no longer formats a path that nobody reads. The text itself stays the same: failed to read folder followed by the quoted path. For openat the message stays empty, because the walk names the entry there.

The three metadata queries have the same shape: clear a struct stat, run a call, save errno, build an error or convert the result. Since each of them needs the retry, I give them one helper, stat_metadata, that follows the same pattern as adopt_folder. Each query then states only which call it makes and which message it wants. The flags of 0 in query_metadata_at stay, so a broken link still fails with ENOENT. The link checks get a similar helper that returns a bool, as they have no error to report.

canonical_path does not make a system call of its own, so uninterrupted doesn't fit it. std::filesystem::canonical reports through a std::error_code, and it can pass on an interruption met while it resolves a component. There I repeat the call while the code equals std::errc::interrupted. The library clears the code on success, so a second attempt that works leaves no old error behind, and any other error is returned with its system text as before.

For the directory read, moving to the shared helper changes nothing in the outcome. An interrupted getdents64 is run again with the same descriptor and buffer, a count of 0 still ends the loop, and any other failure still drops the entries gathered so far. What disappears is the separate EINTR check inside the error branch, which could no longer be true once the helper has filtered that number out.

An interruption is hard to provoke on a local disk, so a direct test needs a file system or a substituted call that returns EINTR once and then succeeds. It should check that metadata, an opened folder, a link answer and a canonical path all come back as if nothing had happened. Alongside that, ordinary cases should pin what must not move: a missing path still gives an error with the quoted path in its message, a missing entry queried relative to an open folder gives an empty message, and a broken link is still recognised as a link.

@@ -17,6 +17,20 @@
 // Only reading is ever done; a folder never holds a thread when opened.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Runs a system call again for as long as a signal interrupts it. File systems served by another
+// process or machine (FUSE, NFS) can end an open or a stat with EINTR just as they can a folder
+// read. That tells nothing about the path, so it must not pass for an answer. Gives back what the
+// last run returned; when that is negative, errno is the one that run left.
+// Not for close(), which frees the descriptor even when it is interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    // The result comes first: after a success errno may still hold an old EINTR.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Takes the number rather than reading errno, so callers can save it before they build a message.
 // ENOENT becomes `gone`, while EMFILE falls through to `fault` and fails the listing.
 QueryError query_error(std::string message, int number) {
@@ -35,14 +49,40 @@
   return metadata;
 }
 
-// Takes the result of an open call: a negative one becomes the error in errno, any other passes to
-// the OpenFolder, which closes it.
-Query<OpenFolder> adopt_folder(std::string message, int fd) {
+// The message of queries relative to an open folder: the walk names the entry.
+std::string no_message() { return {}; }
+
+// Runs `call`, an open of some kind: a negative result becomes the error in errno, any other passes
+// to the OpenFolder, which closes it. `message` is called on failure only, once errno is saved, so
+// building the text can't change the error and a successful open formats no path.
+template <class Call, class Message>
+Query<OpenFolder> adopt_folder(Call call, Message message) {
+  int fd = uninterrupted(call);
   if (fd < 0) {
     int failed = errno;
-    return query_error(std::move(message), failed);
+    return query_error(message(), failed);
   }
   return OpenFolder(fd);
+}
+
+// Runs `call`, a stat of some kind that fills in the struct it is given. `message` is called as in
+// adopt_folder.
+template <class Call, class Message>
+Query<FileMetadata> stat_metadata(Call call, Message message) {
+  struct stat info {};
+  if (uninterrupted([&] { return call(&info); }) != 0) {
+    int failed = errno;
+    return query_error(message(), failed);
+  }
+  return metadata_from(info);
+}
+
+// Whether `call`, a stat that follows no link, finds a link.
+template <class Call>
+bool stat_finds_link(Call call) {
+  struct stat info {};
+  // A path that can't be queried counts as no link.
+  return uninterrupted([&] { return call(&info); }) == 0 && S_ISLNK(info.st_mode);
 }
 
 EntryType entry_type(unsigned char type) {
@@ -65,40 +105,29 @@
 }
 
 Query<OpenFolder> open_folder_to_walk(const std::filesystem::path& folder) {
-  return adopt_folder("failed to read folder " + quoted_form(folder.native()), ::open(folder.c_str(), kFolderFlags));
+  return adopt_folder([&] { return ::open(folder.c_str(), kFolderFlags); },
+                      [&] { return "failed to read folder " + quoted_form(folder.native()); });
 }
 
 Query<OpenFolder> open_subfolder(const OpenFolder& parent, const std::string& name, bool follow_link) {
   // O_NOFOLLOW concerns the last component alone, which for an entry name is the whole of it.
-  return adopt_folder({}, ::openat(parent.descriptor(), name.c_str(), kFolderFlags | (follow_link ? 0 : O_NOFOLLOW)));
+  const int flags = kFolderFlags | (follow_link ? 0 : O_NOFOLLOW);
+  return adopt_folder([&] { return ::openat(parent.descriptor(), name.c_str(), flags); }, no_message);
 }
 
 Query<FileMetadata> query_metadata(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    int failed = errno;
-    return query_error("failed to read metadata of " + quoted_form(path.native()), failed);
-  }
-  return metadata_from(info);
+  return stat_metadata([&](struct stat* info) { return ::stat(path.c_str(), info); },
+                       [&] { return "failed to read metadata of " + quoted_form(path.native()); });
 }
 
 Query<FileMetadata> query_metadata(const OpenFolder& folder) {
-  struct stat info {};
-  if (::fstat(folder.descriptor(), &info) != 0) {
-    int failed = errno;
-    return query_error({}, failed);
-  }
-  return metadata_from(info);
+  return stat_metadata([&](struct stat* info) { return ::fstat(folder.descriptor(), info); }, no_message);
 }
 
 // Flags of 0 follow a link, so a broken one fails with ENOENT and is classed as `gone`.
 Query<FileMetadata> query_metadata_at(const OpenFolder& folder, const std::string& name) {
-  struct stat info {};
-  if (::fstatat(folder.descriptor(), name.c_str(), &info, 0) != 0) {
-    int failed = errno;
-    return query_error({}, failed);
-  }
-  return metadata_from(info);
+  return stat_metadata([&](struct stat* info) { return ::fstatat(folder.descriptor(), name.c_str(), info, 0); },
+                       no_message);
 }
 
 Query<std::vector<FolderEntry>> read_folder(const OpenFolder& folder) {
@@ -109,10 +138,9 @@
     // Each call fills the buffer with whole records and moves the descriptor's position; 0 marks
     // the end. The position is not rewound, so a second read of the same OpenFolder goes on from
     // where this one stopped.
-    ssize_t count = ::getdents64(folder.descriptor(), buffer, sizeof buffer);
+    ssize_t count = uninterrupted([&] { return ::getdents64(folder.descriptor(), buffer, sizeof buffer); });
     if (count < 0) {
       int failed = errno;
-      if (failed == EINTR) continue;
       // The entries gathered so far are dropped, so a partial list never passes for a whole one.
       return query_error({}, failed);
     }
@@ -141,19 +169,23 @@
 }
 
 bool is_link(const std::filesystem::path& path) {
-  struct stat info {};
-  // A path that can't be queried counts as no link.
-  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  return stat_finds_link([&](struct stat* info) { return ::lstat(path.c_str(), info); });
 }
 
 bool is_link_at(const OpenFolder& folder, const std::string& name) {
-  struct stat info {};
-  return ::fstatat(folder.descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+  return stat_finds_link([&](struct stat* info) {
+    return ::fstatat(folder.descriptor(), name.c_str(), info, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 Result<std::filesystem::path> canonical_path(const std::filesystem::path& path) {
   std::error_code error;
-  std::filesystem::path result = std::filesystem::canonical(path, error);
+  std::filesystem::path result;
+  // The library passes an interrupted system call on as an error of its own; a run that succeeds
+  // clears `error` again.
+  do {
+    result = std::filesystem::canonical(path, error);
+  } while (error == std::errc::interrupted);
   if (error) return Error{error.message(), {}};
   return result;
 }
